The drawing of the radio circle and of the check box is written inline in paint_button, in two long branches between the state queries and the label, so it is hard to see what the function does. In addition, the push button, the white field and the window frame each write out the same four-sided sum to get a rectangle some pixels further in, where one wrong sign would shift an edge unnoticed. The two marks should be readable apart from paint_button, and that shrinking should be stated once for these painters. What appears on screen must stay the same, pixel for pixel.

The branch on radio in paint_button is where most of the difficulty lies. By the time it is reached, the function has already chosen field from the highlight state and mark from the enabled state. It then spends almost thirty lines on pixels: a disc built from a table of row widths on one side, and a sunken square with a tick or a filled centre on the other. Only after that does it return to the label. Somebody who wants to know how the label is placed has to read past the tick first.

The second weakness is smaller but repeated. A default push button moves b in by one pixel, and the border then builds in, one pixel further in again. The focus dots use r moved in by four. The white field draws its second ring one pixel in and returns the area two pixels in. The frame does the same for its raised line and for its inner line. Each of these writes out two additions and two subtractions, and nothing but care keeps the four in agreement.

Both problems have the same cause: a shape that has a simple name is present only as arithmetic at the place of use. I therefore give each shape a name. The function inset returns a rectangle with its sides moved in by d, radio_circle draws the round mark, and check_box draws the square one. paint_button keeps the decisions about state and colour and hands the results over.

I considered splitting paint_button into one function for push buttons and another for check boxes and radio buttons. Both halves need the label, the label's colour and the focus state, so the split would either repeat those queries or pass a long list of arguments. The marks have a much narrower interface. They need the presentation space, the square b, two colours and the check state, and they send no messages to the control. That makes them the better place to cut.

The two marks stay separate functions because they share almost nothing. The circle reads the check state as a yes or no, since any nonzero value gets the dot, while the square distinguishes 1, the tick, from 2, the third state. For that reason radio_circle takes a bool and check_box takes the USHORT as it comes. The conversion to bool gives the same answer as the present test if (check), so a radio button with an unexpected value such as 2 still shows its dot.

One detail of the circle needs care. The present code takes the horizontal centre from b.xLeft + box / 2 and places the dot around cy, and both box and cy are local to paint_button. In radio_circle I derive both centres from b, as b.xLeft + 6 and b.yBottom + 6. This is right as long as b is a 12 by 12 square whose middle is cy. The table half_w has 12 entries and the loop draws 12 rows down from b.yTop, so the drawing already assumes that height. Where b is built, I still have to check that its lower side is cy minus half of box. I write the size requirement into the comment above the function.

An example shows the equivalence. Let b run from 1 to 13 across and from 4 to 16 up, with cy at 10 and box at 12. Today cx0 is 7, and the first row is at y 15 and covers x from 5 to 9, with 9 left out. The row for i equal to 3 is at y 12, covers 2 to 12 in the dark rim colour, and is then covered from 3 to 11 by field. The dot fills 5 to 9 across and 8 to 12 up. In radio_circle the centre comes out as 7 and 10, so the rows and the dot get the same numbers.

The order of drawing inside each mark matters and I keep it. In the circle a row is drawn in the rim colour before the field colour covers its middle, and the first and last rows are left uncovered to close the rim. In the square the sunken edge comes first, then the field, then the tick or the dark centre. The system colours for the rim and for the third state are still looked up at the point of drawing. They do not depend on the button's state, so I see no reason to turn them into parameters.

The sums for inset are just as easy to follow. For a default push button whose r is 0, 0, 80, 24, the present lines move b to 1, 1, 79, 23 and build in as 2, 2, 78, 22, while the focus rectangle is 4, 4, 76, 20. Calling inset on b with 1, again on the result with 1, and on r with 4 gives these same values. Assigning the result back to b is safe, because the function reads its argument completely before the assignment takes place.

For a white field of 100 by 20 the second ring is 1, 1, 99, 19 and the returned inside is 2, 2, 98, 18, both today and with inset. In the frame the inner line lies b - 1 pixels in. With a border of 4 and a window of 200 by 100 that is 3, 3, 197, 97, which agrees with the comment about the border's last pixel. The locals in, inner and core in the frame painter each serve one call, so I pass the inset rectangles directly and let them go.

A very small window can make an inset rectangle come out reversed. A button 6 pixels wide that has the focus gives a left side of 4 and a right side of 2. The present code builds exactly the same rectangle and passes it on, so I do not clamp inside inset. A clamp would be a change of behaviour hidden in a tidy-up. The comment on the function says that the result may be reversed.

I do not use inset in the two fills inside check_box. The function fill takes four separate coordinates, so going through a rectangle would mean building it and then naming its four members again, which is longer than the present call. A new form of fill could solve that, but it would reach well beyond these painters. The label rectangle of the push button also stays as it is, because the pressed state shifts it and it is not an even shrink.

All three functions stay local to this source file. The shared helpers such as raised and frame_rect are declared in a header for the sibling painters, and I know that the menu painter builds a rectangle one pixel in by hand too. Offering inset there would mean a wider interface, which this cleanup does not need. Callers reach this code through the default handling of WM_PAINT, and they should notice nothing.

A test should pin down pixels rather than structure. The useful cases are a radio button with and without its dot, a check box in states 0, 1 and 2, a highlighted box, and a disabled one whose mark takes the shadow colour. Beside these I would compare a default push button with the focus, an entry field, and a frame with a size border. Each surface should be identical before and after the change, and any difference points to a wrong centre or a wrong sign.

@@ -195,6 +195,45 @@
     return color(h, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, sysclr);
 }
 
+// The rectangle d pixels inside r on every side. It is not clamped: when r is smaller than 2 * d
+// the result is reversed.
+RECTL inset(const RECTL& r, LONG d) {
+    return RECTL{r.xLeft + d, r.yBottom + d, r.xRight - d, r.yTop - d};
+}
+
+// The mark of a radio button, drawn as a disc of rows, dark above, light below. b must be 12 by 12
+// pixels, one row for each entry of half_w.
+void radio_circle(HPS hps, const RECTL& b, LONG field, LONG mark, bool checked) {
+    static const int half_w[12] = {2, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4, 2};
+    LONG cx = b.xLeft + 6, cy = b.yBottom + 6;
+    for (int i = 0; i < 12; ++i) {
+        LONG y = b.yTop - 1 - i, w = half_w[i];
+        // The row is drawn in the rim colour first, then covered by the field colour one pixel
+        // short at both ends, which leaves the rim. The first and last rows are not covered and
+        // close it.
+        fill(hps, cx - w, y, cx + w, y + 1, i < 6 ? sys(SYSCLR_BUTTONDARK) : sys(SYSCLR_BUTTONLIGHT));
+        if (i > 0 && i < 11) fill(hps, cx - w + 1, y, cx + w - 1, y + 1, field);
+    }
+    if (checked) fill(hps, cx - 2, cy - 2, cx + 2, cy + 2, mark);
+}
+
+// The mark of a check box, 12 by 12 pixels like the circle. The state is 0 for unchecked, 1 for a
+// tick and 2 for the third state, shown as a filled square.
+void check_box(HPS hps, const RECTL& b, LONG field, LONG mark, USHORT check) {
+    sunken(hps, b, 1);
+    fill(hps, b.xLeft + 1, b.yBottom + 1, b.xRight - 1, b.yTop - 1, field);
+    if (check == 1) {
+        LONG cy = b.yBottom + 6;
+        // The tick: a short stroke down to the right, a long one up.
+        for (int i = 0; i < 3; ++i) fill(hps, b.xLeft + 3 + i, cy - i, b.xLeft + 4 + i, cy + 2 - i, mark);
+        // This stroke starts one column after the short one ends, at its lowest point, and climbs
+        // one pixel per column.
+        for (int i = 0; i < 5; ++i) fill(hps, b.xLeft + 6 + i, cy - 2 + i, b.xLeft + 7 + i, cy + i, mark);
+    } else if (check == 2) {
+        fill(hps, b.xLeft + 3, b.yBottom + 3, b.xRight - 3, b.yTop - 3, sys(SYSCLR_BUTTONDARK));
+    }
+}
+
 void paint_button(HPS hps, HWND h, const RECTL& r, ULONG style) {
     std::string t = text_of(h);
     bool focus = WinQueryFocus(HWND_DESKTOP) == h;
@@ -211,11 +250,11 @@
             frame_rect(hps, b, sys(SYSCLR_BUTTONDEFAULT));
             // The default button's extra ring takes the outermost pixel, so the normal border
             // moves in by one.
-            b = RECTL{b.xLeft + 1, b.yBottom + 1, b.xRight - 1, b.yTop - 1};
+            b = inset(b, 1);
         }
         if (!(style & BS_NOBORDER)) {
             frame_rect(hps, b, sys(SYSCLR_BUTTONDARK));
-            RECTL in{b.xLeft + 1, b.yBottom + 1, b.xRight - 1, b.yTop - 1};
+            RECTL in = inset(b, 1);
             down ? sunken(hps, in, 1) : raised(hps, in, 2);
         }
         // down counts as 0 or 1 here and shifts the label one pixel right and one down when the
@@ -246,7 +285,7 @@
         } else {
             text(hps, t, tr, fg, DT_CENTER | DT_VCENTER | DT_MNEMONIC | half);
         }
-        if (focus) dotted(hps, RECTL{r.xLeft + 4, r.yBottom + 4, r.xRight - 4, r.yTop - 4}, sys(SYSCLR_WINDOWTEXT));
+        if (focus) dotted(hps, inset(r, 4), sys(SYSCLR_WINDOWTEXT));
         return;
     }
     // Check boxes and radio buttons: the box on the left, the text after it.
@@ -259,34 +298,8 @@
     bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
     LONG field = hilite ? sys(SYSCLR_BUTTONMIDDLE) : sys(SYSCLR_ENTRYFIELD);
     LONG mark = enabled ? sys(SYSCLR_WINDOWTEXT) : sys(SYSCLR_SHADOWTEXT);
-    if (radio) {
-        // A round button drawn as a disc of rows, dark above, light below.
-        static const int half_w[12] = {2, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4, 2};
-        LONG cx0 = b.xLeft + box / 2;
-        for (int i = 0; i < 12; ++i) {
-            LONG y = b.yTop - 1 - i, w = half_w[i];
-            // The row is drawn in the rim colour first, then covered by the field colour one pixel
-            // short at both ends, which leaves the rim. The first and last rows are not covered
-            // and close it.
-            fill(hps, cx0 - w, y, cx0 + w, y + 1, i < 6 ? sys(SYSCLR_BUTTONDARK) : sys(SYSCLR_BUTTONLIGHT));
-            if (i > 0 && i < 11) fill(hps, cx0 - w + 1, y, cx0 + w - 1, y + 1, field);
-        }
-        if (check) fill(hps, cx0 - 2, cy - 2, cx0 + 2, cy + 2, mark);
-    } else {
-        sunken(hps, b, 1);
-        fill(hps, b.xLeft + 1, b.yBottom + 1, b.xRight - 1, b.yTop - 1, field);
-        // The state is 0 for unchecked, 1 for a tick and 2 for the third state, shown as a filled
-        // square.
-        if (check == 1) {
-            // The tick: a short stroke down to the right, a long one up.
-            for (int i = 0; i < 3; ++i) fill(hps, b.xLeft + 3 + i, cy - i, b.xLeft + 4 + i, cy + 2 - i, mark);
-            // This stroke starts one column after the short one ends, at its lowest point, and
-            // climbs one pixel per column.
-            for (int i = 0; i < 5; ++i) fill(hps, b.xLeft + 6 + i, cy - 2 + i, b.xLeft + 7 + i, cy + i, mark);
-        } else if (check == 2) {
-            fill(hps, b.xLeft + 3, b.yBottom + 3, b.xRight - 3, b.yTop - 3, sys(SYSCLR_BUTTONDARK));
-        }
-    }
+    if (radio) radio_circle(hps, b, field, mark, check != 0);
+    else check_box(hps, b, field, mark, check);
     RECTL tr{b.xRight + 4, r.yBottom, r.xRight, r.yTop};
     text(hps, t, tr, fg, DT_LEFT | DT_VCENTER | DT_MNEMONIC | half);
     if (focus && !t.empty()) {
@@ -393,9 +406,9 @@
     LONG bg = color(h, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_ENTRYFIELD);
     fill(hps, r.xLeft, r.yBottom, r.xRight, r.yTop, bg);
     sunken(hps, r, 1);
-    frame_rect(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, sys(SYSCLR_BUTTONDARK));
+    frame_rect(hps, inset(r, 1), sys(SYSCLR_BUTTONDARK));
     // The inside of the two-pixel edge, where the caller may draw.
-    return RECTL{r.xLeft + 2, r.yBottom + 2, r.xRight - 2, r.yTop - 2};
+    return inset(r, 2);
 }
 
 void paint_entry(HPS hps, HWND h, const RECTL& r, ULONG style) {
@@ -499,13 +512,10 @@
     }
     // Dark outline, then a raised band of the border's width.
     frame_rect(hps, r, sys(SYSCLR_BUTTONDARK));
-    RECTL in{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
-    raised(hps, in, 1);
-    LONG inner = b - 1;
+    raised(hps, inset(r, 1), 1);
     // The inner line sits on the border's last pixel: for a border of 4 the outline is at 0, the
     // raised line at 1, plain face at 2 and the sunken line at 3.
-    RECTL core{r.xLeft + inner, r.yBottom + inner, r.xRight - inner, r.yTop - inner};
-    sunken(hps, core, 1);
+    sunken(hps, inset(r, b - 1), 1);
 }
 
 }  // namespace
